The scene object builders accept geometry that cannot be stored properly and write it into the template without complaint. This covers a position, yaw, scale, collider size or centre that is NaN or infinite, a scale or collider size so small that it is stored as 0, a flat quad with no area, facing down or with a zero tile, and a mesh whose triangles or uvs do not match its vertices. Such input should stop generation with an exception that says which object, component or mesh is wrong and why. Valid input must produce the same output as today.

These builders are the last place where geometry is still a set of doubles and index lists. After them it is JSON, and a wrong value is just another entry in a large template. At present nothing here looks at what it is given. `place` rounds and compares, `box` and `navObstacle` pass their vectors to `vec`, and `meshRenderer` copies three arrays. An arithmetic mistake in a caller therefore comes out as a finished template that is quietly broken, and the first sign of it is probably an odd object in the game.

Non-finite numbers slip through because of how the default checks are written. In `place`, a NaN is not equal to 0, so a NaN coordinate counts as a position worth writing, and a NaN yaw gets a rotation for the same reason. JSON has no notation for NaN or infinity, and nlohmann's serializer writes such doubles as `null`, so that is probably what the template ends up with. The input is not far-fetched: the scenery code divides one scale by another to size a tree crown, and a zero in the divisor gives infinity.

The second group is finite but lost in the rounding to three decimals. Take `box({2, 0.0004, 2}, {0, 0, 0}, false)`. The size differs from 1, so today it is written through `vec` as 2, 0, 2, and the collider has no height. With the new check, 0.0004 is not 0 while `round3` of it is, so the call throws `std::invalid_argument` with the text "BoxCollider: size is too small and would be stored as 0". The same rule applies to the scale in `place` and to the size in `navObstacle`.

I leave an exact 0 in a scale or collider size alone. A caller that passes a literal 0 on one axis has asked for a flat object, and the stored value is what was asked for. The fault I am after is a stored value that differs in kind from the one passed in. Positions and centres get only the finite check, because rounding a tiny offset to 0 is harmless there, and `place` relies on it to drop leftovers from the trigonometry.

`flatQuad` has its own conditions. Its declaration promises triangles whose cross product points up, and that fails when only one of the half extents is positive. For `flatQuad(10, -5, 0, 8)` the first triangle is 0, 2, 1, and the y component of its cross product is 4 times 10 times -5, which is -200, so the quad faces down. Today that mesh is returned like any other. In future it is refused, and so is a half extent that rounds to 0, since its triangles have no area once stored.

The tile of a flat quad is a divisor. With `flatQuad(10, 5, 0, 0)` the first uv is -10 / 0 and -5 / 0, two negative infinities, and the mesh goes on to the renderer with them. The mesh check would also notice this, but only as a bad uv, whereas `flatQuad` can name the tile itself. A negative tile merely mirrors the texture and gives finite uvs, so I do not forbid it.

For hand-built meshes the arrays have to agree with each other. I check that vertices and uvs are finite, that the number of triangle indices is a multiple of 3, and that each index lies from 0 up to, but not including, the vertex count. If there are uvs, there must be one per vertex. An empty uv list stays allowed: today it is written as an empty array, and some caller may draw a plain coloured mesh that way. The message gives the index of the bad vertex, uv or triangle, because a long strip of track is hard to search by eye.

I considered putting the finite check into `vec` and `num`, where every double written here passes. Those functions do not know whether they hold a position or a size, nor which object it belongs to, so their message would help little, and they could not apply the rounding rule without breaking positions. Walking the finished template has a similar drawback, since it reports the fault far from the call that caused it. Checking in the builders keeps the failing caller on the stack.

The exception type needs some thought. `DescriptionError` exists for mistakes in the level description and is meant to name a JSON path in that file. The builders have no such path, and the fault usually lies in generator arithmetic, so `std::invalid_argument` fits better. Whoever runs the generator probably catches `std::exception` at the top level, but that still has to be checked so that the text reaches the user.

Order matters in two places. `place` has to check before it touches the object, so that a refused call leaves an earlier transform as it was. `meshRenderer` has to check before `mats.ref`, otherwise a refused mesh still records its material as used. Messages from `place` carry the object's name when it has one, while colliders know only their component type, and meshes are identified by their material. For valid input the statements that build the JSON do not change, so the output stays the same.

Tests should pin down both sides. A NaN position, an infinite scale and a NaN yaw must throw from `place`, and the object must have no transform afterwards. A size of 0.0004 must throw while an exact 0 passes. For meshes I would test an index equal to the vertex count, an index of -1, four indices, and three uvs for four vertices, and also that a mesh without uvs is accepted. A regular `flatQuad` passed through `meshRenderer` should still give its four vertices and six indices.

@@ -3,12 +3,65 @@
  * and child append to it. Values equal to the defaults are mostly left out, which keeps the
  * templates short. Items are handed over by value, so a node must be complete before it is passed
  * to child; later changes to the caller's variable do not reach the parent.
+ *
+ * Geometry that cannot be stored properly is refused with std::invalid_argument: numbers that are
+ * not finite, sizes that vanish in the rounding, and meshes whose arrays do not agree.
  */
 #include "SceneObjects.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace hr::levelgen {
+
+namespace {
+
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+std::string label(const OJson& o) {
+    return o.contains("name") ? o["name"].dump() : "unnamed object";
+}
+
+bool allFinite(glm::dvec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// JSON has no notation for NaN or infinity.
+void requireFinite(const std::string& where, const std::string& what, glm::dvec3 v) {
+    if (!allFinite(v)) reject(where, what + " is not finite");
+}
+
+// For sizes and scales: 0.0004 would be stored as 0 and flatten the object. An exact 0 is taken
+// as meant.
+void requireSize(const std::string& where, const std::string& what, glm::dvec3 v) {
+    requireFinite(where, what, v);
+    for (double c : {v.x, v.y, v.z})
+        if (c != 0 && round3(c) == 0) reject(where, what + " is too small and would be stored as 0");
+}
+
+void checkMesh(const std::string& where, const Mesh& m) {
+    const size_t count = m.vertices.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!allFinite(m.vertices[i])) reject(where, "vertex " + std::to_string(i) + " is not finite");
+    // A mesh may do without uvs, but if it has them there is one per vertex.
+    if (!m.uvs.empty() && m.uvs.size() != count)
+        reject(where, std::to_string(m.uvs.size()) + " uvs for " + std::to_string(count) + " vertices");
+    for (size_t i = 0; i < m.uvs.size(); ++i)
+        if (!std::isfinite(m.uvs[i].x) || !std::isfinite(m.uvs[i].y))
+            reject(where, "uv " + std::to_string(i) + " is not finite");
+    if (m.triangles.size() % 3 != 0)
+        reject(where, std::to_string(m.triangles.size()) + " triangle indices, not a multiple of 3");
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        int v = m.triangles[i];
+        if (v < 0 || static_cast<size_t>(v) >= count)
+            reject(where, "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(v) +
+                              ", but there are " + std::to_string(count));
+    }
+}
+
+} // namespace
 
 double wrapYaw(double h) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
@@ -28,6 +81,11 @@
 }
 
 void place(OJson& o, glm::dvec3 pos, double yaw, glm::dvec3 scale) {
+    // Checked first, so a refused call leaves the object as it was.
+    const std::string where = "Transform of " + label(o);
+    requireFinite(where, "position", pos);
+    if (!std::isfinite(yaw)) reject(where, "yaw is not finite");
+    requireSize(where, "scale", scale);
     OJson t = OJson::object();
     // Compared after rounding, so leftovers such as 1e-12 from the trigonometry do not write a
     // position.
@@ -56,6 +114,8 @@
 }
 
 OJson box(glm::dvec3 size, glm::dvec3 center, bool trigger) {
+    requireSize("BoxCollider", "size", size);
+    requireFinite("BoxCollider", "center", center);
     OJson c = {{"type", "BoxCollider"}};
     if (trigger) c["isTrigger"] = true;
     // Sizes are in the object's own units, before its scale.
@@ -65,10 +125,16 @@
 }
 
 OJson navObstacle(glm::dvec3 size, glm::dvec3 center) {
+    requireSize("NavObstacle", "size", size);
+    requireFinite("NavObstacle", "center", center);
     return {{"type", "NavObstacle"}, {"size", vec(size)}, {"center", vec(center)}};
 }
 
 Mesh flatQuad(double halfX, double halfZ, double y, double tile) {
+    requireFinite("Flat quad", "half extent or height", {halfX, y, halfZ});
+    // One negative half would turn the triangles face down; a half of 0 leaves them no area.
+    if (round3(halfX) <= 0 || round3(halfZ) <= 0) reject("Flat quad", "half extents have to be positive");
+    if (!std::isfinite(tile) || tile == 0) reject("Flat quad", "tile has to be finite and not 0");
     Mesh m;
     m.vertices = {{-halfX, y, -halfZ}, {halfX, y, -halfZ}, {-halfX, y, halfZ}, {halfX, y, halfZ}};
     m.triangles = {0, 2, 1, 1, 2, 3};
@@ -78,6 +144,8 @@
 }
 
 OJson meshRenderer(MaterialUse& mats, const Mesh& m, const std::string& material) {
+    // Before mats.ref, so a refused mesh does not count its material as used.
+    checkMesh("Mesh with material " + material, m);
     OJson r = {{"type", "Renderer"}, {"mesh", "mesh"}, {"material", mats.ref(material)}};
     r["vertices"] = m.verticesJson();
     r["triangles"] = m.trianglesJson();
